The JSON key tests leave unpinned two flags stored only when false: errorCountersReported on kernel driver telemetry and hadEvidence on fault verdicts. If either key were renamed, saved records would silently read back as measured or judged. Pin when each key is written and its name.

KernelDriverTelemetry::errorCountersReported and FaultPillarVerdict::hadEvidence both default to true and are stored only when false, so that records written before they existed read as reported or judged. This makes a renamed key unusually quiet. An older file holding the old key would then probably decode with the default true, and counters that a driver never kept would look like measured zeros. The samples here aim at having every optional field present and every list holding a record, but these flags are plain booleans, so filling in optionals does not bring them into the output.

I could set the flags to false in the shared samples and list them with the ordinary fields. That would pin the names, but it would lose the other half of the contract, namely that a true flag is left out. It would also push an unread state through the larger reports that nest these records, where derived output may change as well. A separate test that encodes each record on its own keeps both states visible. A small helper, writtenPaths, turns a record into its set of key paths through encoded and actualPaths, so the test still looks at the parsed text that a reader of a file would meet.

For a default KernelDriverTelemetry the set must not contain "errorCountersReported"; once the flag is false, it must. FaultPillarVerdict gets the same pair of checks for "hadEvidence". If the encoder wrote "countersReported" instead, the false case would fail on the missing field name, whereas today no check in this file asks for that key.

I check only the flag's own key and not the whole key set in the false state. An unjudged verdict has its score written as null, and unreported counters may have a special form too; that belongs to tests of values. The flags' stored value is likewise not compared, which matches how the helpers here treat keys.

@@ -298,6 +298,14 @@
     return host::parseJson(host::encodeJson(record));
 }
 
+// The key paths a record writes, as a set in which single keys can be looked up.
+template <class Record>
+std::set<std::string> writtenPaths(const Record& record) {
+    std::set<std::string> paths;
+    actualPaths(encoded(record), "", paths);
+    return paths;
+}
+
 // ---- Samples with every optional field present and every list holding a record ----
 
 DriveDiagnosticReport externalReport() {
@@ -528,6 +536,19 @@
         EXPECT_TRUE(missing.empty()) << record << " lacks " << fmt::format("{}", fmt::join(missing, ", "));
         EXPECT_TRUE(unexpected.empty()) << record << " writes " << fmt::format("{}", fmt::join(unexpected, ", "));
     }
+}
+
+// Flags stored only when false read as true when absent, so a renamed key would turn "not measured" into a finding.
+TEST(RecordJsonKeys, FlagsStoredOnlyWhenFalseAreWrittenUnderTheirFieldNames) {
+    KernelDriverTelemetry telemetry;
+    EXPECT_FALSE(writtenPaths(telemetry).contains("errorCountersReported"));
+    telemetry.errorCountersReported = false;
+    EXPECT_TRUE(writtenPaths(telemetry).contains("errorCountersReported"));
+
+    FaultPillarVerdict verdict;
+    EXPECT_FALSE(writtenPaths(verdict).contains("hadEvidence"));
+    verdict.hadEvidence = false;
+    EXPECT_TRUE(writtenPaths(verdict).contains("hadEvidence"));
 }
 
 // Every record with a field list is reached from some sample, so a nested record's keys are pinned too.
